Two paired phones with the same name and the same model get rows in the devices settings list that cannot be told apart except by their last sync and counters. Removing a device from this list takes effect at once and without a question, so a user with two such phones can easily remove the wrong one. Where devices share both name and model, the model text should also show when each was paired: the day, plus the time of day if such a twin was paired on the same day. Other devices keep their present model text.

makeRows turns each paired device into a Row with five texts: the id, the name, the result of displayModel(), a relative last-sync text and the counters. The name and the model are the only two that identify a phone to a person. The id serves as the row's key, while the last sync and the counters describe activity and change over time. Nothing in makeRows compares one device with another, so two phones with equal names and equal models get equal identifying texts.

That matters more here than in a purely informative list. Removal from this tab is meant to happen at once, without a confirmation, because asking is left to the main window's device pane. A user who replaces a phone with another of the same model and gives it the same name is then left comparing "5 minutes ago" with "Just now". That comparison fails when both phones have synced recently, or when neither ever has.

PairedDevice already holds a suitable fact in pairedAt. It is set per device, and people can usually recall which phone they connected first. The id would also separate the rows, but it means nothing to a user. A running number would depend on the position in the list, so the second phone would change its label once the first is removed. The pairing moment belongs to the phone and does not shift when other rows come and go.

I put it in the model text and not in the name. The name is what the user chose, and other places probably use it to refer to the phone, so it should read exactly as it was given. Row has no field for a pairing date, and a new role would only help after a view started to read it. Extending the existing model text makes the difference appear wherever the "model" role is already shown.

The date appears only where it is needed. Showing it on every row would change the text for all users to solve a problem that only a few have. The condition is that another device with a different id has an equal name and an equal displayModel(). If the names match but the models differ, or the other way round, the rows are already distinguishable and stay as they are. Comparing displayModel() rather than the raw model field matches what the user actually sees, since that function combines make and model.

Take two phones named "Work phone" whose displayModel() is "Model A", one paired on January 31, 2026 and the other on March 2, 2026. Today both rows have "Model A" as their model. With the change, in an English (US) locale, they read "Model A (Jan 31, 2026)" and "Model A (Mar 2, 2026)". If the second was paired on January 31 as well, the day alone does not help, so both rows also get the time, for instance "Model A (Jan 31, 2026, 9:05 PM)". A third twin paired on another day keeps the date alone, because the day is enough for that one. A single "Work phone" still reads "Model A".

The day has to be judged in the same zone as it is displayed, otherwise two pairings around midnight could show one date and yet count as different days. I therefore take the system time zone once in makeRows and hand it to dayOf, abbreviatedDateText and shortTimeText alike. Those helpers already follow the user's locale. The result contains no new words, only the date in parentheses, so it needs no new entry in the translations. If displayModel() is empty, the date stands alone instead of following an empty space. Two twins paired within the same minute would still read alike, which I accept, because pairing two phones by hand that quickly is unlikely.

Updates need no extra work. Rows are keyed by device id and compared as whole values, so a changed model text is an ordinary in-place update. When one of two twins is removed or renamed, the next refresh builds the other's row without a twin, and the date disappears. The search compares each device with all the others, which is quadratic, but a list of paired phones is short enough that an index would only add code.

A test should pin down the plain model text for a lone device and for devices that share only the name or only the model. It should then check twins paired on different days, twins paired on the same day at different times, and three twins of which two share a day. It should also remove one twin and check that the other's text goes back to the bare model. Expected dates are best built with the same display helpers and the system zone, so that the test does not depend on where it runs.

@@ -2,7 +2,8 @@
  * Builds the rows of the devices settings list and its fixed texts, translated in one shared
  * context. A model's device change leads through the base to refresh, which makes a row for each
  * device and lets applyRows update the list by device id. Removal goes to the app model and leaves
- * the rows to a later refresh.
+ * the rows to a later refresh. Devices with the same name and model also show when they were
+ * paired, since a removal from this list is not asked about first.
  */
 #include "DevicesSettingsModel.h"
 
@@ -10,12 +11,52 @@
 #include "state/DisplayHelpers.h"
 
 #include <QCoreApplication>
+#include <QTimeZone>
 
 namespace tavro {
 namespace {
 
 // Not QObject::tr: every settings text shares one context.
 QString translated(const char* text) { return QCoreApplication::translate("Settings", text); }
+
+// Two devices whose rows show the same name and model.
+bool looksAlike(const PairedDevice& a, const PairedDevice& b)
+{
+    return a.id != b.id && a.name == b.name && a.displayModel() == b.displayModel();
+}
+
+// When the device was paired, as far as it takes to tell it from those that look like it: the day,
+// and the time of day too when one of them was paired on that day. Empty when none looks like it.
+QString pairedText(const PairedDevice& device, const std::vector<PairedDevice>& all, const QTimeZone& zone)
+{
+    const QDate day = dayOf(device.pairedAt, zone);
+    bool alike = false;
+    bool sameDay = false;
+    for (const auto& other : all) {
+        if (!looksAlike(device, other))
+            continue;
+        alike = true;
+        if (dayOf(other.pairedAt, zone) == day)
+            sameDay = true;
+    }
+    if (!alike)
+        return {};
+    QString text = abbreviatedDateText(device.pairedAt, zone);
+    if (sameDay)
+        text += QLatin1String(", ") + shortTimeText(device.pairedAt, zone);
+    return text;
+}
+
+// The make and model, followed by "(Jan 31, 2026)" where another device looks the same. Only a
+// date is added and no words, so there is nothing to translate.
+QString modelText(const PairedDevice& device, const std::vector<PairedDevice>& all, const QTimeZone& zone)
+{
+    const QString shown = QString::fromStdString(device.displayModel());
+    const QString paired = pairedText(device, all, zone);
+    if (paired.isEmpty())
+        return shown;
+    return shown.isEmpty() ? paired : QStringLiteral("%1 (%2)").arg(shown, paired);
+}
 
 // "%lld photos, %lld videos": each placeholder in turn, as the locale writes numbers.
 QString syncedText(std::int64_t photos, std::int64_t videos)
@@ -50,6 +91,7 @@
 
 const ListRoles<DevicesSettingsModel::Row>& DevicesSettingsModel::roles()
 {
+    // "model" carries the pairing date as well where two rows would otherwise look alike.
     static const ListRoles<Row> roles{
         {DeviceIDRole, "deviceID", &Row::key}, {NameRole, "name", &Row::name},
         {ModelRole, "model", &Row::model},     {LastSyncRole, "lastSync", &Row::lastSync},
@@ -75,9 +117,11 @@
 {
     std::vector<Row> rows;
     const Date now = m.now();
+    // One zone for all rows: days are compared in the zone they are shown in.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
     for (const auto& d : m.devices())
         rows.push_back(Row{QString::fromStdString(d.id), QString::fromStdString(d.name),
-                           QString::fromStdString(d.displayModel()), relativeText(d.lastSync, now),
+                           modelText(d, m.devices(), zone), relativeText(d.lastSync, now),
                            syncedText(d.photos, d.videos)});
     return rows;
 }
